The three signal-based cases in the register progress tests each set up a handler and put the old one back by hand. Two of them also repeat the same 20000-write check, which differs only in the words it starts from. If an assertion fails between setup and the last line, the handler stays installed for whatever runs next in the process. Please give each of these two pieces one home, and have the previous signal action restored however a case ends. What the cases check, including the number of writes and the words written, should stay as it is.

Three cases here start with the same four lines: declare `action` and `previous`, set `sa_handler`, empty the mask, and assert that `sigaction` returned 0. Only the signal and the handler differ: `park` and `exit_thread` on SIGUSR1, `write_from_handler` on SIGUSR2. Each case later calls `sigaction` again with `previous`. Besides that, the stopped-threads case and the exited-threads case each carry a loop of 20000 writes that calls `usekey`, reads back with `cpkey` and compares with `memcmp`. The two loops differ only in `words_for(i)` against `words_for(i + 7)`.

The repetition is more than untidy, because the restoring call is an ordinary statement near the end of each body. A failed ASSERT returns from the test at once and skips it. In the exited-threads case, for example, a failing `pthread_create` assertion leaves `exit_thread` installed for SIGUSR1 after the case is over. A later SIGUSR1 in the same process would then end whichever thread received it, and that would look like a fault in some unrelated test.

A scope object suits this best, and the file already uses the idea: `BusyWriters` is a struct that owns its threads. I add `ScopedHandler`, which installs the handler in its constructor and restores the previous action in its destructor. A plain helper function that only installs would shorten the setup, but each case would still need its own restoring line, and an early return would still skip that line.

The constructor cannot contain an ASSERT, because that macro returns from the enclosing function with an expression, which a constructor does not allow. An EXPECT there would let the case carry on with no handler in place, and the default action of SIGUSR1 or SIGUSR2 terminates the process. So the object records the outcome in `installed`, and each case asserts it straight away. The case still stops at the same point when installation fails, and the destructor restores nothing that was never replaced.

For the loop I add `check_writes_land(first)`, which writes `words_for(first + i)` for `i` from 0 to 19999. The stopped-threads case passes 0 and the exited-threads case passes 7. I keep the offset as a parameter instead of settling on one value, so that both cases write exactly what they write today. The local array also becomes non-const, so `usekey(w.data())` compiles without the `const_cast` that both loops need now.

Take the exited-threads case. At `i` equal to 0 the present loop writes `words_for(7)` and expects `cpkey` to return those 32 words. At `i` equal to 19999 it writes `words_for(20006)`. With `first` equal to 7 the shared loop builds the same two arrays at the same two steps. With `first` equal to 0, the stopped-threads case still goes from `words_for(0)` to `words_for(19999)`. A mismatch still reports the text "write " followed by `i`, so the number in the message keeps its meaning.

Failure does behave differently in one useful way. Suppose the comparison fails at `i` equal to 5 in the stopped-threads case. Today the ASSERT leaves the test body before `stop` and `release_parked` are set and before any `t.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would probably die instead of reporting one failed case. With the loop in its own function, the ASSERT returns only from that function. The case is still marked as failed, but it goes on to release the parked threads and join them.

The moment of restoring also moves slightly. In the exited-threads case the old action comes back before the 20000 writes today, whereas the scope object restores it after them. In the handler case it comes back before the final expectations today and after them from now on. By then the exited-threads case has joined its threads and the handler case has joined `writer`, and neither sends another signal, so the longer lifetime has no effect on the checks. I don't think an inner block is worth adding just to keep the old moment.

Declaration order matters for the stopped-threads case. The scope object is the first local in the body, so it is destroyed last, after the thread container and the stop flag. Nothing in that case can therefore outlive the handler on the normal path. The comment about later writes landing moves to the shared function, since it describes what that function checks, and it now covers both callers.

No new case is needed, because these are the tests and their assertions remain. What has to be pinned down is that register writes which overlap no other write are read back whole after threads have been stopped or ended inside their calls, which is what the header promises. Both cases still check that with an ASSERT on each of the 20000 writes. The `schedule_of` comparisons and the count of handled signals stay as they are.

@@ -39,6 +39,35 @@
   }
   return w;
 }
+
+// Every write that overlaps no other lands, and reads see it.
+void check_writes_land(unsigned long first) {
+  for (unsigned long i = 0; i < 20000; ++i) {
+    auto w = words_for(first + i);
+    usekey(w.data());
+    unsigned long back[32];
+    cpkey(back);
+    ASSERT_EQ(std::memcmp(back, w.data(), sizeof back), 0) << "write " << i;
+  }
+}
+
+// Handles a signal until the end of the scope, then puts the previous action back.
+struct ScopedHandler {
+  int number;
+  struct sigaction previous = {};
+  bool installed = false;
+  ScopedHandler(int signal_number, void (*handler)(int)) : number(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed = sigaction(number, &action, &previous) == 0;
+  }
+  ~ScopedHandler() {
+    if (installed) {
+      sigaction(number, &previous, nullptr);
+    }
+  }
+};
 
 // Writers that keep the register busy until told to stop.
 struct BusyWriters {
@@ -120,10 +149,8 @@
 }
 
 TEST(RegisterProgress, ThreadsStoppedInsideCallsHoldUpNoOne) {
-  struct sigaction action = {}, previous = {};
-  action.sa_handler = park;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const ScopedHandler handler(SIGUSR1, park);
+  ASSERT_TRUE(handler.installed);
   release_parked = false;
   parked = 0;
   // All but one of the threads the register is sized for, the test's own thread being the last.
@@ -145,14 +172,7 @@
   while (parked.load() < stopped) {
     std::this_thread::yield();
   }
-  // Every later write that overlaps no other lands, and reads see it.
-  for (unsigned long i = 0; i < 20000; ++i) {
-    const auto w = words_for(i);
-    usekey(const_cast<unsigned long*>(w.data()));
-    unsigned long back[32];
-    cpkey(back);
-    ASSERT_EQ(std::memcmp(back, w.data(), sizeof back), 0) << "write " << i;
-  }
+  check_writes_land(0);
   EXPECT_EQ(des_test::schedule_of(key_b, SCHEDULE_DECRYPT),
             des_test::schedule_of(key_b, SCHEDULE_DECRYPT));
   stop = true;
@@ -160,7 +180,6 @@
   for (auto& t : threads) {
     t.join();
   }
-  sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // Threads that left their calls half-done for good: a signal handler ends the thread.
@@ -172,10 +191,8 @@
   // which under ASan's interceptors can deadlock; the plain builds run this case.
   GTEST_SKIP() << "pthread_exit from a handler is beyond what sanitizer runtimes support";
 #endif
-  struct sigaction action = {}, previous = {};
-  action.sa_handler = exit_thread;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const ScopedHandler handler(SIGUSR1, exit_thread);
+  ASSERT_TRUE(handler.installed);
   std::vector<pthread_t> threads(16);
   for (std::size_t t = 0; t < threads.size(); ++t) {
     ASSERT_EQ(pthread_create(
@@ -198,14 +215,7 @@
   for (pthread_t t : threads) {
     pthread_join(t, nullptr);
   }
-  sigaction(SIGUSR1, &previous, nullptr);
-  for (unsigned long i = 0; i < 20000; ++i) {
-    const auto w = words_for(i + 7);
-    usekey(const_cast<unsigned long*>(w.data()));
-    unsigned long back[32];
-    cpkey(back);
-    ASSERT_EQ(std::memcmp(back, w.data(), sizeof back), 0) << "write " << i;
-  }
+  check_writes_land(7);
 }
 
 // A handler that writes the register on a thread it interrupted inside a write.
@@ -219,10 +229,8 @@
 }
 
 TEST(RegisterProgress, HandlerWritingOnAThreadInterruptedInsideAWriteFinishes) {
-  struct sigaction action = {}, previous = {};
-  action.sa_handler = write_from_handler;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
+  const ScopedHandler handler(SIGUSR2, write_from_handler);
+  ASSERT_TRUE(handler.installed);
   handled = 0;
   std::atomic<bool> stop{false};
   std::thread writer([&stop] {
@@ -242,7 +250,6 @@
   }
   stop = true;
   writer.join();
-  sigaction(SIGUSR2, &previous, nullptr);
   EXPECT_EQ(handled.load(), signals);
   // Quiet again, a write lands.
   EXPECT_EQ(des_test::schedule_of(key_a, SCHEDULE_ENCRYPT)[0],
